When a run takes its location regressions from a file other than the study's alloc1.reg, errors about those regressions still blame alloc1.reg. Users then go and check the wrong file. These errors should name the regression file the run uses; ordinary runs should read as before.

RunResources has a regressionFileName for a run whose location regressions do not come from the study's alloc1.reg. The refusals here ignore it. refuseEquations passes the literal "alloc1.reg" to refuseEquation, the regression case of refuseCell writes the same literal into its text and into the Error's file, and the region code message says the code has no parameters "in alloc1.reg". With another regression file in use, each of these sends the user to a file that the run probably never opened, and a front end that relies on Error::file() gets the wrong name too.

I settle the name in one small helper, regressionFile, which returns regressionFileName when it is set and "alloc1.reg" when it is empty. The alternative is to have whatever sets up the run always fill regressionFileName. However, the comment on that field says it is for a file other than alloc1.reg, so an empty value is a normal state that has to be handled here. refuseCell already takes the RunResources, so refuseEquations gets the same parameter and its one call passes it on. The neighbourhood messages keep alloc2.reg, because the field covers only the location regressions.

Take regressionFileName "dry.reg" and a regression that is too large at cell 3,5 for land cover 2. At present the text says "equation of alloc1.reg" and the error's file is alloc1.reg; afterwards both say dry.reg. With an empty regressionFileName, the text and the file are the same as today. For an unknown region code, the Error's file remains the region map, since the bad code lies there, and only the mention of the regression file in the text follows the run. The name is shown as the run holds it, so a path appears as a path.

A test should set regressionFileName and check both the message and file() for an overflowing cell and for an equation with a bad term count or factor. It should also check the message for a region code without parameters. A further case with the name left empty should pin the present alloc1.reg wording, and a neighbourhood failure with the name set should still report alloc2.reg.

@@ -99,12 +99,21 @@
                         fileName);
 }
 
+// The file of the run's location regressions, for the messages: the one named
+// in place of the study's alloc1.reg, or else alloc1.reg.
+std::string regressionFile(const RunResources& resources)
+{
+    return resources.regressionFileName.empty() ? "alloc1.reg" : resources.regressionFileName;
+}
+
 // Ends the run for type t, whose equations cannot be computed: the first
 // faulty equation in order, or else its missing location-specific layer.
-[[noreturn]] void refuseEquations(const RunModes& modes, const Tables& tables, const Grids& grids, int t, bool locationRegression, bool neighborhoodRegression)
+[[noreturn]] void refuseEquations(const RunModes& modes, const Tables& tables, const Grids& grids, const RunResources& resources,
+                                  int t, bool locationRegression, bool neighborhoodRegression)
 {
     if (locationRegression)
-        refuseEquation(modes, grids, "regression", "alloc1.reg", t, tables.regressionFactorCount[0][t], tables.regressionFactor[0][t]);
+        refuseEquation(modes, grids, "regression", regressionFile(resources).c_str(), t, tables.regressionFactorCount[0][t],
+                       tables.regressionFactor[0][t]);
     if (neighborhoodRegression)
         refuseEquation(modes, grids, "nbh regression", "alloc2.reg", t, tables.neighborhoodFactorCount[0][t],
                        tables.neighborhoodFactor[0][t]);
@@ -157,11 +166,11 @@
     case CellFault::regression:
         throw Error(
             format("\n\n error: regression cannot be calculated due to large value in cell %d,%d for land "
-                   "cover %d (equation of alloc1.reg; values at the cell: %s) \n",
-                   row, fault.col, t,
+                   "cover %d (equation of %s; values at the cell: %s) \n",
+                   row, fault.col, t, regressionFile(resources).c_str(),
                    termValuesAt(p, modes, grids, tables.regressionFactorCount[0][t], tables.regressionFactor[0][t], fault.row, fault.col, false)
                        .c_str()),
-            "alloc1.reg", ErrorPlace::atCell(row, fault.col));
+            regressionFile(resources), ErrorPlace::atCell(row, fault.col));
     case CellFault::neighborhood:
         throw Error(format("\n\n error: nbh regression cannot be calculated due to large value in cell %d,%d for "
                            "land cover %d (equation of alloc2.reg; values at the cell: %s) \n",
@@ -174,8 +183,8 @@
     case CellFault::none:
         break;
     }
-    throw Error(format("\n\n error: region code %d in cell %d,%d of %s has no regression parameters in alloc1.reg \n",
-                       fault.code, row, fault.col, resources.regionFileName.c_str()),
+    throw Error(format("\n\n error: region code %d in cell %d,%d of %s has no regression parameters in %s \n",
+                       fault.code, row, fault.col, resources.regionFileName.c_str(), regressionFile(resources).c_str()),
                 resources.regionFileName, ErrorPlace::atCell(row, fault.col));
 }
 
@@ -317,7 +326,8 @@
             if (mine == first) refuseCell(p, modes, tables, grids, resources, *firstFault, firstType);
         });
     }
-    if (computedTypes < numTypes) refuseEquations(modes, tables, grids, computedTypes, locationRegression, neighborhoodRegression);
+    if (computedTypes < numTypes)
+        refuseEquations(modes, tables, grids, resources, computedTypes, locationRegression, neighborhoodRegression);
 }
 
 } // namespace orvane
